GetResidentBytes gives the resident size on Linux only; on macOS and FreeBSD it returns 0. The memory marks of a gateway run are therefore useless there, although both systems can tell a process its current resident size. Make the function return that size in bytes on macOS and FreeBSD too. Linux results stay as they are, and 0 still means that the size is not known.

GetResidentBytes has one working branch, guarded by `__linux__`, which reads the second field of /proc/self/statm and multiplies it by the page size. On any other system the preprocessor drops that branch and the function goes straight to `return 0`. The result of a run carries marks that pair a number of updates with the resident bytes at that point, and these marks probably serve to show whether memory grows with the length of a run. On macOS and FreeBSD every such mark would hold 0 bytes, so growth could not be seen there.

Both systems offer the figure directly. On macOS, `task_info` with `MACH_TASK_BASIC_INFO` fills a structure whose `resident_size` is already in bytes. On FreeBSD, a `sysctl` for the process's own pid returns a `kinfo_proc` whose `ki_rssize` counts pages, so it needs the same multiplication by `_SC_PAGESIZE` as the Linux branch. I considered `getrusage`, which would serve both systems with one call, but its `ru_maxrss` is the peak. A peak never falls, and its unit differs between systems, so it would not mean the same as the Linux figure. Reading /proc on FreeBSD is no better, because a Linux-style /proc is an optional mount there.

Take a process with 2,000 resident pages of 4,096 bytes. On Linux, statm gives 2000 as its second field, and the function returns 8,192,000 before and after. On FreeBSD the present function returns 0, while the new branch reads 2000 from `ki_rssize` and returns 8,192,000. On macOS, a `resident_size` of 8,192,000 is returned unchanged where the result is 0 today. Multiplying by the page size there as well would be the easy mistake, so the comment above the function states which sources count in pages.

Failure keeps its present meaning. If `task_info` returns anything but `KERN_SUCCESS`, or `sysctl` returns non-zero, control falls through to the existing `return 0`, just as it does when statm cannot be read. Systems outside the three branches also still get 0. The declaration already promises 0 where the size is not known, so the header needs no change, but the comment in this file says that the result is 0 off Linux and has to be corrected. The system headers go behind the same platform guards as the code that needs them. On FreeBSD, sys/types.h has to come before the other two, so I keep it in a group of its own, where sorting the includes does not move it. `unistd.h`, which declares `getpid` and `sysconf`, is already included there through `__unix__`.

A test should check that the result is greater than 0 on Linux, macOS and FreeBSD, and make no demand on other systems. An exact value cannot be pinned down, because the resident size depends on the process and the system. A further check could allocate and write to a large block, then expect a figure higher than before by roughly the block's size; with a block of many megabytes, that would also expose a result left in pages. The two new branches still have to be built on their own systems, since a Linux build skips them.

@@ -23,17 +23,41 @@
 #include <unistd.h>
 #endif
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+// First, because the other two need its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 namespace gateway {
 
 using zorutil::object_lock_t;
 
-// Reads the second field of /proc/self/statm, the resident size in pages, and multiplies it by the
-// page size; off Linux, or where the file cannot be read, the result is 0.
+// Asks the system for the resident size as it is now, not for its peak. Linux, in the second field
+// of /proc/self/statm, and FreeBSD count it in pages, which are multiplied by the page size; macOS
+// gives bytes. On other systems, or where the system does not answer, the result is 0.
 std::uint64_t GetResidentBytes() {
 #if defined(__linux__)
   std::ifstream statm("/proc/self/statm");
   std::uint64_t total = 0, resident = 0;
   if (statm >> total >> resident) return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+#elif defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t status =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (status == KERN_SUCCESS) return info.resident_size;
+#elif defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (sysctl(query, 4, &info, &size, nullptr, 0) == 0) {
+    return static_cast<std::uint64_t>(info.ki_rssize) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  }
 #endif
   return 0;
 }
